The measurement benchmark times one path, `GetTTYMixTextLen` with a device context. The width computed from the font table's own pitches, which callers without a device context rely on, has no speed check, so it could become pathologically slow unnoticed. Please time that path on the same 40-character text, with the same checks for a stable width and a minimum rate.

A failed check also leaves the benchmark's font table, table version and PDF handle in place for later tests. They should be cleaned up whether the benchmark passes or fails. The existing benchmark keeps its name and its checks.

The benchmark is a single `TEST` that does everything in one body: it fills `g_FontMap`, sets `g_nTableVersion` to 2, creates a device context, measures in a loop, reports the rate and then restores the globals. The only call it times is `GetTTYMixTextLen` with `&dc`. The engine also has `TableTextWidthMm`, which measures without a device context from the table's pitches, and nothing in this benchmark touches it. A slowdown there, for example in the font lookup or in the stepping through characters, would pass this benchmark.

The second weakness is the cleanup. `DeletePdflib()`, `g_FontMap.Reset()` and `g_nTableVersion = 0` are the last statements of the body, while `ASSERT_EQ`, `ASSERT_GT` and the `FAIL()` in the loop all return from the function at once. Suppose the loop gets a width `w` that differs from `expected`. Today the test returns from inside the loop, so `g_nTableVersion` stays 2, the map keeps the loaded fonts, and any open PDF handle survives into the next test in the process. One real failure could then cause misleading failures elsewhere.

I move the setup and cleanup into a fixture. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so the same mismatched width now ends with the handle deleted, the map empty and the version at 0. The fixture is named `MeasureBenchmark`, so the existing test is still `MeasureBenchmark.MixedJapaneseTextThroughRuns` and a filter on that name keeps working. Both tests have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Order matters for the temporary folder. The old body declares `dir` first, so it outlives `DeletePdflib()`, which also writes out the pitch log. Making `dir_` a member of the fixture keeps that order: it is constructed before `SetUp` and destroyed after `TearDown`, so the log still goes to the temporary folder. The device context moves into the one test that needs it. It is now destroyed before `DeletePdflib()` rather than after it, which should be harmless because the PDF layer is not given the context.

For the timing I turn the existing loop into a function template that takes a name and a callable. Copying the loop into a second test would be simpler, but the clock, the batch of 2000 calls and the floor would then exist twice and could drift apart. A template parameter also avoids the small indirect call that `std::function` would add to each measurement. The first call to `measure()` still happens before the clock starts, so it still supplies `expected` and warms the caches. `RecordProperty` now needs its `::testing::Test::` qualifier because it is called from a free function. The property key is unchanged, and each test records its own value.

I call `TableTextWidthMm` directly rather than `GetTTYMixTextLen` with a null context. The mixed function tries the PDF width layer first, so with a null context I would have to check which path the time really belongs to. The direct call leaves no doubt about what is measured.

The new case must produce a positive width that does not change. The text has 24 full-width characters and 16 single-byte ones. The table function documents one em for each full-width character, so at size 10 the sum is positive whatever the table holds for font `"1"`. For a font without loaded widths, the 16 single-byte characters would count half an em each, giving 32 em in total. I do not assert an exact width, because that depends on the widths loaded for the font, and this test is about speed and stability.

The floor of 20000 per second applies to both paths, still under `kTimed` only. The table path adds up pitches without creating fonts, so it is probably well above that, although the figure should be confirmed on an optimised build. The comment's 300,000 per second describes the mixed runs, so I reword it to say so. The printed line now begins with the name passed in, which for the existing case is still `GetTTYMixTextLen`.

@@ -1,5 +1,6 @@
-// Speed of measuring mixed Japanese text with fonts and glyph advances
-// cached, the pitch log written as the font functions write it.
+// Speed of measuring mixed Japanese text, with fonts and glyph advances
+// cached and from the font table's widths alone, the pitch log written as
+// the font functions write it.
 #include "measure/font_list.h"
 #include "measure/font_pitch_map.h"
 #include "measure/font_table_load.h"
@@ -23,16 +24,33 @@
 constexpr bool kTimed = false;
 #endif
 
-TEST(MeasureBenchmark, MixedJapaneseTextThroughRuns) {
-    ScopedTempDir dir;
-    g_FontMap.Reset();
-    g_nTableVersion = 2;
-    LoadFontList(ReadFile(Fixture("list_installed.ftf")), 0);
-    OrlathDeviceContext dc(300, 300);
-    // 40 characters in 6 runs of Japanese, alphabet and numerals.
-    const char* text = "株式会社サンプル商事　営業部第2課 TEL 0312345678（代表）へご連絡";
-    ASSERT_EQ(CountMbChars(text), 40);
-    const double expected = GetTTYMixTextLen(&dc, text, "1", "1_E", "1_N", 10, 10, 10, 'Y', 0, 1, 0, 0);
+// 40 characters in 6 runs of Japanese, alphabet and numerals.
+const char kText[] = "株式会社サンプル商事　営業部第2課 TEL 0312345678（代表）へご連絡";
+
+// Loads the font table, and clears the engine's globals after the test
+// also when a check failed.
+class MeasureBenchmark : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_FontMap.Reset();
+        g_nTableVersion = 2;
+        LoadFontList(ReadFile(Fixture("list_installed.ftf")), 0);
+        ASSERT_EQ(CountMbChars(kText), 40);
+    }
+    void TearDown() override {
+        DeletePdflib();
+        g_FontMap.Reset();
+        g_nTableVersion = 0;
+    }
+
+    ScopedTempDir dir_;  // outlives TearDown, which writes out the logs
+};
+
+// Times measure, which returns the width of kText: the width must stay the
+// same from call to call and the rate above the floor.
+template <typename Measure>
+void CheckRate(const char* name, Measure measure) {
+    const double expected = measure();
     ASSERT_GT(expected, 0);
 
     // Time on this thread's core (user and system), so that other work on
@@ -47,7 +65,7 @@
     long calls = 0;
     while (elapsed < 0.5) {
         for (int i = 0; i < 2000; ++i) {
-            double w = GetTTYMixTextLen(&dc, text, "1", "1_E", "1_N", 10, 10, 10, 'Y', 0, 1, 0, 0);
+            double w = measure();
             if (w != expected) FAIL() << "width changed: " << w;
         }
         calls += 2000;
@@ -55,17 +73,26 @@
     }
     FlushPitchLog();
     double rate = calls / elapsed;
-    std::printf("GetTTYMixTextLen, 40 characters: %.0f measurements per second (%ld in %.2f s of processor time)\n",
+    std::printf("%s, 40 characters: %.0f measurements per second (%ld in %.2f s of processor time)\n", name,
                 rate, calls, elapsed);
-    RecordProperty("measurements_per_second", static_cast<int>(rate));
-    // A floor far below the usual rate (about 300,000 per second): it catches
+    ::testing::Test::RecordProperty("measurements_per_second", static_cast<int>(rate));
+    // A floor far below the usual rate (mixed runs: about 300,000 per second): it catches
     // a measurement that has become pathologically slow, not a busy machine.
     if (kTimed) {
         EXPECT_GE(rate, 20000.0);
     }
-    DeletePdflib();
-    g_FontMap.Reset();
-    g_nTableVersion = 0;
+}
+
+TEST_F(MeasureBenchmark, MixedJapaneseTextThroughRuns) {
+    OrlathDeviceContext dc(300, 300);
+    CheckRate("GetTTYMixTextLen", [&] {
+        return GetTTYMixTextLen(&dc, kText, "1", "1_E", "1_N", 10, 10, 10, 'Y', 0, 1, 0, 0);
+    });
+}
+
+// The widths of the font table, measured without a device context.
+TEST_F(MeasureBenchmark, MixedJapaneseTextFromTableWidths) {
+    CheckRate("TableTextWidthMm", [] { return TableTextWidthMm(kText, "1", 10, 'Y', 0, 1, 0); });
 }
 
 }  // namespace
